Several tests of the timestamp client pass checks that prove nothing. Where a loop runs many refused calls, the test looks for the message in the whole log, so a line left by an earlier round satisfies a later one. This affects the unusable replies, the SOAP faults and the refused TLS endpoints. The raw-request check in the sealing test cannot fail at all for "rsa". Each of these rounds should be judged by what its own call logged, and each algorithm by its own text in the request, so that a regression in one operation shows.

The helpers `getTime`, `seal` and `verify` return a `Call` with the result code, the text and the length. None of them says anything about the log. A test that wants to know what a refused call logged has to ask `env_.logText()`, which gives the text of the log as a whole. That is enough for a test with one refused call, but it is too coarse for a test that makes many of them against the same library instance.

The clearest case is the loop over unusable replies. It calls `run(op)` and then searches `env_.logText()` for `c.logged`. The trace string shows that a round is a pair of an operation and a table row, and `c.logged` depends on the row alone. Once the first operation has written the message of a row, the same search succeeds for the operations that follow, whatever they write.

Take the row traced as "no return element" as an example. Suppose the log is 900 characters long when the `GetTime` rounds are over, and the row's message stands somewhere in them. If `SealTimeStamp` then returned `SAR_UnknownErr` without logging anything, the present search would still find the message in the first 900 characters and pass. With the log limited to the new part, the search gets an empty string and fails, which is the answer I want.

The fault test has the same weakness in one of its two searches. The search for `opName(op)` followed by " rv = 2\n" names the operation, so a line from another operation does not normally satisfy it. The search for "The service failed" names nothing, so the `GetTime` round settles it for the two operations after it. The comment there says that both the number and the fault's own text must reach the log, and this should hold for each operation.

The TLS check looks for "GetTime rv = 30\n", the number of `SOAP_SSL_ERROR`. An untrusted issuer and a wrong host name are both reported with that number, so the second refusal is covered by the line of the first. As it stands, the test would not notice if the name check began to fail with a different error, as long as the call still returned `SAR_UnknownErr`.

The sealing test has a different fault with the same effect. Its last check compares `seen.rawRequest.find(">sm2<") == std::string::npos && c.alg == kSgdSm2_1` with `true` and expects them to differ. For the "rsa" row the second operand is false, so the conjunction is false and the check passes for any request whatsoever. For the "sm2" row it does test the request, but the double negation makes that hard to see.

For that check I search for `c.text` between ">" and "<" and expect to find it. The "sm2" row then asks exactly what it asks today, and the "rsa" row asks for ">rsa<". I expect this to hold, because the "sm2" text is already required in that form and the service already reports `seen.algType` equal to `c.text` for both rows. The request is printed when the search fails, because the position alone would tell a reader nothing.

For the log, the simplest remedy would be to take the log's size before each call in each loop and cut the text afterwards. That puts the same bookkeeping into three tests, and the next loop somebody writes can forget it. Putting the text into `Call` makes the narrow view the easy one: a test that has the result also has the log lines that belong to it. It also works through `run`, which returns what the helpers return.

The three helpers share their whole body apart from the library function they call: the buffer with one extra byte, the length variable and the construction of the result. Adding log handling to each would mean a third copy of something less trivial. I therefore move the common part into a member template named `call`, which takes the capacity and a callable that receives the buffer and the length pointer. The three helpers keep their names, parameters and defaults, so the tests that use them need no change.

The log is read only after a failed call. The searches in question all concern refusals, and I do not want the helper to depend on a log file being there when everything has succeeded so far, which is probably possible on a quiet start. The price is that `log` covers everything since the previous failed call, including start-up lines and lines of successful calls in between. That is harmless in these loops, where refusals follow one another, and the comment on `Call` says so plainly.

The position is kept in a new member, `logSeen_`, which starts at 0 and moves to the end of the log after each failed call made through the helpers. GoogleTest builds a new fixture object for each test, so the value does not carry over to another test. The approach assumes that the log only grows while a test runs. If it were ever cut short, `substr` would throw `std::out_of_range` and the test would fail visibly instead of passing on wrong text.

A short buffer is a failed call too, and there the length matters as well as the code. The shared function therefore returns `len` unchanged on the failure path, with an empty text, just as the helpers do now. On success the text is still built from the returned length and not up to a terminator, so embedded zero bytes survive. A capacity of 0 still gets a non-null pointer, because the extra byte moves into the shared function with its comment.

What remains to be confirmed by running the tests is that each operation really writes its own line. For the faults, the comment in the test demands it. For the unusable replies, the expectation in the loop is already phrased per operation and row, and for TLS the error number is already expected inside the loop. I am therefore not inventing new behaviour, only making the stated expectations binding in every round. Except for the search for the fault's text, the failing searches now also print the narrowed log, which should be short enough to read.

The result codes that the tests expect stay as they are, and no check becomes weaker: a message found in the narrowed text is necessarily in the whole log too. Tests that make a single refused call can go on reading `env_.logText()`, since both views give them the same answer. A good way to try the new checks is to silence one operation's message in a local build of the library and see that exactly that operation's rounds fail.

@@ -47,11 +47,13 @@
 
 // Outcome of one library call. The text is filled only when rv is SAR_Ok; len is whatever the call
 // left in its length argument, so after a refusal for a short buffer it holds the size that was
-// needed.
+// needed. The log is filled only when rv is not SAR_Ok: it holds what the library has written since
+// the previous failed call of the same test, so a message of an earlier refusal is not in it.
 struct Call {
     uint32_t rv;
     std::string text;
     uint32_t len;
+    std::string log;
 };
 
 // Fixture for one library instance talking to one service. A test constructs its TestTspService
@@ -76,34 +78,45 @@
         if (h_) SAF_Finalize(h_);
     }
 
+    // Makes one library call with an output buffer of `capacity` bytes and collects its outcome.
+    // `function` receives the buffer and the length argument and returns the library's code.
+    //
     // The library is told only `capacity`. The extra byte keeps data() non-null when capacity is
     // 0, since a null output would turn the call into a length query. The text is built from the
     // returned length and not up to a terminator, so it may hold any byte.
-    Call getTime(uint32_t capacity = 256) {
+    template <typename Function>
+    Call call(uint32_t capacity, Function function) {
         std::vector<uint8_t> buf(capacity + 1);
         uint32_t len = capacity;
-        const uint32_t rv = SAF_Ext_GM_Tsp_GetTime(h_, buf.data(), &len);
-        return {rv, rv == SAR_Ok ? std::string(buf.begin(), buf.begin() + len) : "", len};
+        const uint32_t rv = function(buf.data(), &len);
+        if (rv == SAR_Ok) return {rv, std::string(buf.begin(), buf.begin() + len), len, ""};
+        // The log only grows during a test, so everything after the part already handed out is
+        // new. It is left unread after a success, when there may be no log file yet.
+        const std::string all = env_.logText();
+        const std::string fresh = all.substr(logSeen_);
+        logSeen_ = all.size();
+        return {rv, "", len, fresh};
+    }
+
+    Call getTime(uint32_t capacity = 256) {
+        return call(capacity, [&](uint8_t *out, uint32_t *len) { return SAF_Ext_GM_Tsp_GetTime(h_, out, len); });
     }
     // The default capacity is the 8192 that a length query answers for a stamp. Tests that look at
     // the buffer limit pass their own value.
     Call seal(uint32_t alg, const std::string &data, uint32_t capacity = 8192) {
-        std::vector<uint8_t> buf(capacity + 1);
-        uint32_t len = capacity;
-        const uint32_t rv = SAF_Ext_GM_Tsp_SealTimeStamp(h_, alg, bytes(data), static_cast<uint32_t>(data.size()),
-                                                         buf.data(), &len);
-        return {rv, rv == SAR_Ok ? std::string(buf.begin(), buf.begin() + len) : "", len};
+        return call(capacity, [&](uint8_t *out, uint32_t *len) {
+            return SAF_Ext_GM_Tsp_SealTimeStamp(h_, alg, bytes(data), static_cast<uint32_t>(data.size()), out, len);
+        });
     }
     // An empty `cert` is handed over as a null pointer with length 0, the form the library takes
     // for "no certificate"; a null pointer with another length is refused as bad input.
     Call verify(const std::string &data, const std::string &stamp, const std::string &cert = "",
                 uint32_t capacity = 256) {
-        std::vector<uint8_t> buf(capacity + 1);
-        uint32_t len = capacity;
-        const uint32_t rv = SAF_Ext_GM_Tsp_VerifyTimeStamp(
-            h_, bytes(data), static_cast<uint32_t>(data.size()), bytes(stamp), static_cast<uint32_t>(stamp.size()),
-            cert.empty() ? nullptr : bytes(cert), static_cast<uint32_t>(cert.size()), buf.data(), &len);
-        return {rv, rv == SAR_Ok ? std::string(buf.begin(), buf.begin() + len) : "", len};
+        return call(capacity, [&](uint8_t *out, uint32_t *len) {
+            return SAF_Ext_GM_Tsp_VerifyTimeStamp(
+                h_, bytes(data), static_cast<uint32_t>(data.size()), bytes(stamp), static_cast<uint32_t>(stamp.size()),
+                cert.empty() ? nullptr : bytes(cert), static_cast<uint32_t>(cert.size()), out, len);
+        });
     }
     // One well-formed call for each operation, so that tests can loop over kOps. The stamp to
     // verify is computed here with sealOf() instead of being requested, which keeps each run at a
@@ -130,6 +143,9 @@
     // Null until SAF_Initialize sets it, which is how TearDown knows whether there is anything to
     // finalize.
     SGD_HANDLE h_ = nullptr;
+    // How much of the log earlier failed calls have already handed out in their Call. The first
+    // failed call therefore also gets the lines written at start.
+    size_t logSeen_ = 0;
 };
 
 // These spellings are more than trace labels: the tests build the expected SOAP action, the
@@ -241,7 +257,8 @@
         const TspSeen seen = svc.seen();
         EXPECT_EQ(seen.algType, c.text);
         EXPECT_EQ(seen.orgData, kData);
-        EXPECT_NE(seen.rawRequest.find(">sm2<") == std::string::npos && c.alg == kSgdSm2_1, true);
+        // The algorithm is sent as plain element content, and each row looks for its own text.
+        EXPECT_NE(seen.rawRequest.find(">" + std::string(c.text) + "<"), std::string::npos) << seen.rawRequest;
     }
 }
 
@@ -364,8 +381,11 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(opName(op)) + ": " + c.what);
             svc.setReply(op, c.reply);
-            EXPECT_EQ(run(op).rv, SAR_UnknownErr);
-            EXPECT_NE(env_.logText().find(c.logged), std::string::npos);
+            const Call r = run(op);
+            EXPECT_EQ(r.rv, SAR_UnknownErr);
+            // The operations share the messages of the table, so only this call's part of the log
+            // shows that this operation wrote its own.
+            EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
         }
     }
     // An empty text is a text of length 0.
@@ -384,8 +404,10 @@
     start(svc.url());
     for (TspOp op : kOps) {
         SCOPED_TRACE(opName(op));
-        EXPECT_EQ(run(op).rv, SAR_UnknownErr);
-        const std::string log = env_.logText();
+        const Call r = run(op);
+        EXPECT_EQ(r.rv, SAR_UnknownErr);
+        // The fault's text is the same for every operation, so the whole log would not do here.
+        const std::string &log = r.log;
         // Both the runtime's error number and the fault's own text must reach the log.
         EXPECT_NE(log.find(std::string(opName(op)) + " rv = 2\n"), std::string::npos) << log;  // SOAP_SVR_FAULT
         EXPECT_NE(log.find("The service failed"), std::string::npos);
@@ -549,8 +571,11 @@
         // Taken before the call, because a connection that completes the handshake is counted even
         // if no request follows.
         const int before = svc.seen().requests;
-        EXPECT_EQ(getTime().rv, SAR_UnknownErr);
-        EXPECT_NE(env_.logText().find("GetTime rv = 30\n"), std::string::npos);  // SOAP_SSL_ERROR
+        const Call failed = getTime();
+        EXPECT_EQ(failed.rv, SAR_UnknownErr);
+        // Both rows end in the same error number, so it is looked for in this call's part of the
+        // log, where the line of the row before cannot stand in for it.
+        EXPECT_NE(failed.log.find("GetTime rv = 30\n"), std::string::npos) << failed.log;  // SOAP_SSL_ERROR
         // No request reached the service: none over the refused connection
         // (the client checks the name after the handshake, then leaves),
         // none over plain HTTP.
